A script line can give a text to only one train command, the train name. Texts such as the speed in "Go 25" are refused, so a script cannot set an exact speed or choose where to cut.

Go should accept a whole speed in mph, held to the speed ceiling. Slower, Faster, Half and Double should accept a number of steps, and Horn a length in milliseconds. Uncouple should accept a cut number or car labels, and must cut nowhere when the text names no cut. Other commands, number texts that do not parse, and the menu commands keep their present behaviour.

`RunDocTextCommand` is where a script line's text reaches a train command. Its first test returns false unless the command is `ID_TRAIN_NAME` and the text is not empty. The script executor calls it whenever a line has arguments and there is a document. A false result probably makes it carry on with the plain command, but that still has to be checked in the executor.

The consequence is easy to see for Go. "Go 25" arrives as `ID_GO` with the text "25", and the function answers false without looking at the text. If the plain command then runs, `OnGo` sets `kGoSpeed`, whatever the script asked for. Uncouple is worse, because `OnUncouple` cuts at the marker, so a script that names a car could split the train in another place.

The handlers cannot take such a value today. `OnGo` has `kGoSpeed` written into it, `OnHorn` starts its timer with `kHornMillis`, `OnUncouple` reads the marker itself, and `OnSpeedStep` takes exactly one step. I therefore split each of them into a function that takes the value and a thin handler that passes what it uses now. The script path and the menu path then share the same body, just as `RenameSelectedTrain` already serves both the dialog and the script.

One alternative is to hand the text to the train's own script statements, since `Train` declares `RunUncoupleStatement` and `HornTimer`. I decide against that because the document's commands do more than the model does. `OnUncouple` plays the sound, marks the train tree, invalidates the panels and marks the document modified, and `OnHorn` keeps the one horn timer of the program. Going around them would leave the windows stale, or leave two timers competing.

The numbers need one strict reader. `ReadPositiveNumber` uses `std::from_chars` on the whole text and answers 0 for anything that is not a whole number above 0. "25" gives 25, while "25 mph", "-3", "0" and a number too large for an `int` all give 0. I prefer this to `strtod`, which accepts forms such as "inf" and depends on the locale for its decimal point.

When the number does not parse, `RunDocTextCommand` keeps answering false for Go, the speed steps and Horn, which is what it answers today. "Go fast" therefore takes the same route as before. An empty text also still gives false for every command, and the train name still answers true even without a selected train.

For Go, the mph value is converted with `MphToRRUPerSec` and held to `GetMaxSpeedRRU()`, so "Go 500" asks for the ceiling if 500 mph lies above it. `GoAtSpeed` keeps the order of `OnGo`: first the speeds of all trains, then the selected train's target, then the panels. `PanelsGo` runs last, so it is worth checking that the control panel's own Go does not put another target over the script's speed. The plain command has the same ordering today.

The speed steps need more thought, because in yard mode a step may turn the train. `StepSpeed` carries the speed from one step to the next and reads the reversed flag again before each one, since `NextSpeedStep` depends on both. Take yard mode, a forward-facing train at rest and "Slower 3". The first step reports a turn and one step of speed, so the train is reversed. The next two start from a reversed train and should drive it faster backward, ending at three steps. Today the same line makes `RunDocTextCommand` answer false.

The loop sets the target once, after the last step, so the panels follow one change and not a series. A count of one makes the same calls in the same order as `OnSpeedStep` does now: compute, turn if told to, set the speed. The turn can now happen while the train is still running at its earlier speed. That seems acceptable, because the Reverse command probably turns a running train as well.

A script can write a huge count, and I do not want "Faster 2000000000" to hold the program. A step that neither changes the speed nor turns the train leaves the next step with the same input, so the loop ends there. Rest and the ceiling should be such points for all four commands, which bounds the work without an arbitrary limit. Comparing doubles for equality is sound here, because it asks whether the function handed back its input.

For Uncouple, a number from 1 up to one less than the car count is taken as the cut index. In a train of five cars "2" cuts with cars 0 and 1 before the cut. Any other text goes to `FindUncoupleIndex`, which handles one label or a pair. That includes numbers beyond the train, because labels are often plain numbers: "4014" on a five-car train is looked up as a label and not dismissed as a cut that is out of range.

There is a trap in the result of that lookup. `FindUncoupleIndex` gives -1 for an unknown label, and `GetUncouplePair` documents -1 as the uncouple marker. Passing it through would turn a misspelt label into a cut at the pin, so `UncoupleByText` stops on a negative index. For the same reason `RunDocTextCommand` answers true for every non-empty Uncouple text, even when nothing is cut. Answering false could send the executor to the plain command, and so to the pin again.

The horn is the simplest case. `SoundHorn` takes the milliseconds, and the static timer number stays inside it, so a scripted horn and one from the menu still replace each other. "Horn 1500" starts a timer of 1500, where the menu command keeps 3000. Milliseconds also match what the train's HORN statement takes, so scripts meet one unit and not two.

Tests should pin down the return values first: false for an empty text, for "Go fast" and for a command that takes no text, and true for the forms that parse. They should then check the target speed after "Go 25", that "Faster 3" matches three single presses, and that "Slower 3" from rest in yard mode leaves the train reversed. For Uncouple, a cut number, a label and an unknown label each need a case, with the marker set elsewhere, so that a wrong fallback to the pin would show as a changed train count.

@@ -5,7 +5,10 @@
 // handlers choose the train and the new target speed and keep the panels
 // and views in step.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -85,6 +88,17 @@
     return IsBoolSettingOn(SettingNo::AllowYardMode);
 }
 
+// The text as a whole number above 0, or 0 when it is anything else. The digits must fill the
+// text: "25 mph" gives 0.
+int ReadPositiveNumber(const CString& text)
+{
+    const std::string_view digits = text.c_str();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 void SendToFirstView(CKZMDoc& doc, int id)
 {
     if (CKZMView* view = doc.GetFirstView()) {
@@ -166,17 +180,23 @@
 
 // --- driving
 
-void OnGo(CKZMDoc& doc, int)
-{
-    // The trains' speeds are applied first, and the selected train then gets the go speed on top,
+// Shared by Go, which gives the go speed, and the script command, which gives its own.
+void GoAtSpeed(CKZMDoc& doc, double speed)
+{
+    // The trains' speeds are applied first, and the selected train then gets the given speed on top,
     // so its earlier target does not stand. Without a selected train the first step and the panels
     // still run.
     TrainsOf(doc).ApplySpeeds();
     if (Train* train = doc.GetSelectedTrain()) {
-        train->SetDesiredSpeed(kGoSpeed);
+        train->SetDesiredSpeed(speed);
         train->ApplySpeed();
     }
     GetTrainOpsServices().PanelsGo();
+}
+
+void OnGo(CKZMDoc& doc, int)
+{
+    GoAtSpeed(doc, kGoSpeed);
 }
 
 void OnStop(CKZMDoc& doc, int)
@@ -212,19 +232,33 @@
     GetTrainOpsServices().RefreshPanels();
 }
 
+// Takes a number of steps as one change of speed. Each step starts from the speed and the facing
+// that the one before it left.
+void StepSpeed(CKZMDoc& doc, int id, int steps)
+{
+    Train* train = doc.GetSelectedTrain();
+    double v = doc.GetSelectedTrainSpeed();
+    const bool yardMode = IsYardMode();
+    bool settled = false;
+    for (int i = 0; i < steps && !settled; ++i) {
+        const bool reversed = train && train->IsReversed();
+        bool turn = false;
+        // NextSpeedStep only computes; turning and setting happen here. In yard mode Slower on a
+        // resting, forward-facing train gives turn true and one step, so the train is reversed
+        // first and then set going.
+        const double next = NextSpeedStep(id, v, yardMode, train != nullptr, reversed, turn);
+        if (turn && train)
+            train->Reverse();
+        // After a step without effect the others have none either, so a huge count ends early.
+        settled = next == v && !turn;
+        v = next;
+    }
+    doc.SetSelectedTrainSpeed(v, true);
+}
+
 void OnSpeedStep(CKZMDoc& doc, int id)
 {
-    Train* train = doc.GetSelectedTrain();
-    const double v = doc.GetSelectedTrainSpeed();
-    const bool reversed = train && train->IsReversed();
-    bool turn = false;
-    // NextSpeedStep only computes; turning and setting happen here. In yard mode Slower on a
-    // resting, forward-facing train gives turn true and one step, so the train is reversed first
-    // and then set going.
-    const double next = NextSpeedStep(id, v, IsYardMode(), train != nullptr, reversed, turn);
-    if (turn && train)
-        train->Reverse();
-    doc.SetSelectedTrainSpeed(next, true);
+    StepSpeed(doc, id, 1);
 }
 
 void OnYardMode(CKZMDoc& doc, int)
@@ -242,15 +276,14 @@
 
 // --- uncoupling
 
-void OnUncouple(CKZMDoc& doc, int)
-{
-    // The pair of cars is worked out from the marker before anything changes. When the marker
-    // gives no pair the command does nothing, not even the sound.
-    Train* train = doc.GetSelectedTrain();
+void UncoupleAt(CKZMDoc& doc, Train& train, int cut)
+{
+    // The pair of cars is worked out from the cut before anything changes. When the cut gives no
+    // pair the command does nothing, not even the sound.
     UncouplePair pair;
-    if (!train || !train->GetUncouplePair(pair, train->GetUncoupleMarker()))
-        return;
-    train->UncoupleBetweenCars(pair);
+    if (!train.GetUncouplePair(pair, cut))
+        return;
+    train.UncoupleBetweenCars(pair);
     if (IsBoolSettingOn(SettingNo::OtherSounds))
         GetModelServices().PlayNamedSound("IDR_UNCOUPLE_WAVE");
     TrainOpsServices& services = GetTrainOpsServices();
@@ -258,6 +291,24 @@
     services.InvalidatePanels();
     doc.TrainsChanged(true);
     MarkModified(doc);
+}
+
+void OnUncouple(CKZMDoc& doc, int)
+{
+    if (Train* train = doc.GetSelectedTrain())
+        UncoupleAt(doc, *train, train->GetUncoupleMarker());
+}
+
+// The text is a cut number, where 2 has cars 0 and 1 before the cut, or one or two car labels. A
+// number beyond the train is tried as a label, since labels may be plain numbers.
+void UncoupleByText(CKZMDoc& doc, Train& train, const CString& text)
+{
+    int cut = ReadPositiveNumber(text);
+    if (cut == 0 || cut >= train.GetCarCount())
+        cut = train.FindUncoupleIndex(text);
+    // An unknown label gives -1, which GetUncouplePair would take for the pin.
+    if (cut >= 0)
+        UncoupleAt(doc, train, cut);
 }
 
 void OnPin(CKZMDoc& doc, int id)
@@ -278,7 +329,7 @@
 
 // --- the rest
 
-void OnHorn(CKZMDoc& doc, int)
+void SoundHorn(CKZMDoc& doc, int millis)
 {
     Train* train = doc.GetSelectedTrain();
     if (!train)
@@ -290,9 +341,14 @@
     ModelServices& model = GetModelServices();
     if (hornTimer >= 0)
         model.KillHornTimer(hornTimer);
-    hornTimer = model.StartHornTimer(kHornMillis);
+    hornTimer = model.StartHornTimer(millis);
     GetTrainOpsServices().PlayTrainSound(train->GetHornType(), train->GetHornPath());
     PumpMessages(static_cast<int>(PumpKind::All), false);
+}
+
+void OnHorn(CKZMDoc& doc, int)
+{
+    SoundHorn(doc, kHornMillis);
 }
 
 void OnFlip(CKZMDoc& doc, int)
@@ -509,13 +565,38 @@
 
 bool RunDocTextCommand(CKZMDoc& doc, int command, const CString& text)
 {
-    if (command != ID_TRAIN_NAME || text.IsEmpty())
+    if (text.IsEmpty())
         return false;
+    Train* train = doc.GetSelectedTrain();
     // Named by the text: no dialog in the middle of a script. Without a
     // selected train there is nothing to name, which is handled too.
-    if (Train* train = doc.GetSelectedTrain())
-        RenameSelectedTrain(doc, *train, text);
-    return true;
+    if (command == ID_TRAIN_NAME) {
+        if (train)
+            RenameSelectedTrain(doc, *train, text);
+        return true;
+    }
+    // A text that names no cut is handled as well, by cutting nowhere: the
+    // plain command would cut at the pin instead.
+    if (command == ID_UNCOUPLE) {
+        if (train)
+            UncoupleByText(doc, *train, text);
+        return true;
+    }
+    // The others take a number: mph, steps or milliseconds.
+    const int number = ReadPositiveNumber(text);
+    if (number == 0)
+        return false;
+    switch (command) {
+    case ID_GO:
+        GoAtSpeed(doc, std::min<double>(MphToRRUPerSec(number), GetMaxSpeedRRU()));
+        return true;
+    case ID_SLOWER:
+    case ID_FASTER:
+    case ID_HALF:
+    case ID_DOUBLE: StepSpeed(doc, command, number); return true;
+    case ID_HORN: SoundHorn(doc, number); return true;
+    default: return false;
+    }
 }
 
 const DocCommandList& TrainCommands()
